The save-failure tests check what happens while a save cannot be written, but only the ring-grant test goes on to a save that works. The shop purchase, the game saved into a slot and the shared game all stop at the failure. A failed save that left later saves broken would go unnoticed there. After the failure, each of these three tests should also make a save with nothing in its way. That save should reach the player's files, show no notice and report no failed save. The grant test's later save should meet the same standard, including on standard error.

These tests pin down what the player sees when a save cannot be written: the file keeps its bytes, a notice appears, and the reason goes to standard error. The purchase, slot and share tests end right there, with the check on `err` as their last statement. The grant test is the only one that continues. It waits for the notice to go, calls `doneFreeCharge(1)`, and checks that the profile changed and that `notice()` is still empty.

That leaves a gap in the other three. A failed save can do damage that only shows on the next one, for example a leftover temporary file, a flag that stays set, or a slot that counts as busy. In the slot test, `set_gibo` promises to store the description and the moves together or neither, so a clean second attempt is the natural counterpart of the failed one. Even the grant test's later save is not checked on standard error, so a failure reported there without a notice would pass.

I want one definition of a save that goes through quietly, shared by the four tests. The fixture already has `failing`, which captures standard error around a save while writes fail. A counterpart beside it, `expectSaves`, can wait out the old notice, run the save under capture, and then check that no notice shows and that the captured text does not contain "could not save". Copying those steps into four tests would work too, but the copies could drift apart, and the grant test already has half of them inline.

The wait belongs inside the helper. A notice from the failure is still on the screen when the second save starts, so checking for an empty notice straight away would fail for the wrong reason. The grant test already waits `ui::kSaveNoticeSeconds + 0.1` for exactly this, and I keep that expression. The helper also checks that the notice has gone before the save runs. Without that, a notice that never expires would look as if the new save had raised it.

On standard error I look only for the words "could not save" instead of demanding an empty capture. The failed cases report "vellumor: could not save" followed by the path, so this matches the report that matters. An unrelated line from the platform would then not break the test, and the printed `err` still helps if the check fails.

In the grant test, moving the wait into the helper must not weaken the comparison of the profile. Today `before` is read after the wait, immediately ahead of `doneFreeCharge(1)`. If I read it before calling the helper, anything that wrote the profile during the wait would make the inequality hold by itself. So the call-back reads `before` as its first step, which keeps the order as it is now. I also check that the stored profile is 283 bytes long, because a truncated file would differ from `before` as well.

The purchase cannot simply be repeated, since `m_nRing` is 0 after it and the set costs 15000 rings. The next save a player would plausibly cause is a grant. With `doneFreeCharge(100)` the balance goes from 0 to 100, which also shows that the spent rings do not come back. At present the test ends with the profile equal to `before`; with the further save the profile must differ from `before` and be 283 bytes long. I do not claim to read the bought set out of those bytes, because the test has no reader for the format.

For the slot I call `set_gibo(2)` again and expect 1, the documented success value. The first byte of the slot's description is the month, where 0 means an empty slot, so `RGIBO_NAME[4 * 2]` must no longer be 0. `giboinfo.dat` must have changed and be `kGiboInfoFileSize` bytes long, which is 48, and the slot's own file must be `kGiboFileSize` bytes long, which is 610. Together these checks cover both halves of the save. I cast the constants to `std::size_t`, because they are `int` and would otherwise be compared with an unsigned size.

The share needs a little more care. The picture's name is built from the date and time, while the driver's clock is virtual, so both pictures may be taken within the same real second. I therefore take the second path from what `saveShareScreenshot` returns and do not assume that it differs from the first. The shared game is set again for this picture and cleared right after it, ahead of the assertion that can leave the test early, so that no game leaks into another test. Where the first `pgn` must not exist, the file beside the second picture must contain "1. e4 *".

Nothing outside the tests has to change. The comment at the top of the file should also mention the save that follows a failure, since that becomes part of what these tests promise. The existing failure checks stay as they are, and in the grant test the check for a single notice still runs before the helper's wait.

@@ -1,6 +1,7 @@
 // A save that cannot be written leaves the player's files as they were and
 // says so: a notice over the screen in the player's language and the reason
-// on standard error.
+// on standard error. Once it can be written again, the next save goes through
+// and says nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,17 @@
     save();
     undo();
     return testing::internal::GetCapturedStderr();
+  }
+  // Lets the last notice go, then runs `save` with nothing in its way: it
+  // shows no notice and reports no failed save.
+  void expectSaves(const std::function<void()>& save) {
+    driver->wait(ui::kSaveNoticeSeconds + 0.1);
+    EXPECT_EQ(notice(), "");
+    testing::internal::CaptureStderr();
+    save();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(err.find("could not save"), std::string::npos) << err;
   }
 };
 }  // namespace
@@ -131,12 +143,13 @@
   for (vp::Node* n : vp::Director::getInstance()->getRunningScene()->getChildren())
     notices += n->getTag() == ui::kSaveNoticeTag;
   EXPECT_EQ(notices, 1);
-  driver->wait(ui::kSaveNoticeSeconds + 0.1);
-  EXPECT_EQ(notice(), "");
-  const std::string before = profile();
-  doneFreeCharge(1);
+  std::string before;
+  expectSaves([&] {
+    before = profile();
+    doneFreeCharge(1);
+  });
   EXPECT_NE(profile(), before);
-  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(profile().size(), 283u);
 }
 
 TEST_F(SaveFailureTest, APurchaseOnAFullDiskIsShownOverTheShop) {
@@ -157,6 +170,12 @@
   EXPECT_EQ(profile(), before);
   EXPECT_EQ(notice(), "Could not save: the disk is full");
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+  // With room again, the next save in the shop reaches the file; the rings
+  // spent stay spent.
+  expectSaves([] { doneFreeCharge(100); });
+  EXPECT_EQ(m_nRing, 100);
+  EXPECT_NE(profile(), before);
+  EXPECT_EQ(profile().size(), 283u);
 }
 
 TEST_F(SaveFailureTest, AGameSavedIntoASlotOnAFullDiskIsShownAndTheSlotKeepsItsGame) {
@@ -175,6 +194,15 @@
   EXPECT_NE(err.find("vellumor: could not save " + (dir / "data" / RmsGibo(2)).string() + ": No space left on device"),
       std::string::npos)
       << err;
+  // With room again, the same game goes into the same slot, description and
+  // moves both.
+  int saved = 0;
+  expectSaves([&] { saved = set_gibo(2); });
+  EXPECT_EQ(saved, 1);
+  EXPECT_NE(RGIBO_NAME[4 * 2], 0);
+  EXPECT_NE(bytes("giboinfo.dat"), before);
+  EXPECT_EQ(bytes("giboinfo.dat").size(), std::size_t(kGiboInfoFileSize));
+  EXPECT_EQ(bytes(RmsGibo(2)).size(), std::size_t(kGiboFileSize));
 }
 
 // The desktop's share: the game's PGN that cannot be written is shown as a
@@ -195,4 +223,12 @@
   EXPECT_FALSE(fs::exists(pgn));
   EXPECT_EQ(notice(), "Could not save: the disk is full");
   EXPECT_NE(err.find("vellumor: could not save " + pgn + ": No space left on device"), std::string::npos) << err;
-}
+  // With room again, the game is saved beside the next picture.
+  setSharedGame("[Event \"?\"]\n\n1. e4 *\n");
+  expectSaves([&] { picture = saveShareScreenshot(); });
+  setSharedGame("");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(fs::is_regular_file(picture));
+  const fs::path game = fs::path(picture).replace_extension(".pgn");
+  EXPECT_NE(bytes(game.filename().string()).find("1. e4 *"), std::string::npos);
+}
